The sound tests judge the generated loops and menu clicks by a measured join, firing period and pitch, but nothing shows that those measurements are right. The period measurement is also misleading: when no lag in its range stands out as a repeat, it still hands back an ordinary-looking number, so the engine test goes on to report firing rates that mean nothing. We want the join, period and pitch measurements tried on simple waves with known answers, including loops with a bad join. A missing period should be reported as missing. The standards for the real sounds must stay as strict.

The checks on the generated sounds are only as good as the arithmetic behind them. ExpectSeamless compares the step and the second difference across the join with those inside the loop, FundamentalPeriod picks a lag from autocorrelation scores, and CrossingsPerSecond gives a rough pitch. They are applied to generated files whose exact answers the test does not know. If one of them were subtly wrong, a passing result would look the same as it does now.

FundamentalPeriod has a concrete weakness as well. It looks for a local maximum of at least 0.9 times the best score, and if it finds none, it returns minLag. The caller cannot tell that value from a real period. The expectation that the best score exceeds 0.6 does not protect against this, because a smooth wave can score highly at the shortest lag without repeating anywhere in the range.

A cosine with a single period of 1200 samples shows the problem. With lags from 40 to 600, its score starts at about 0.98 for lag 40 and falls all the way to -1 at lag 600. The best score passes the 0.6 expectation, no inner lag is a local maximum, and the present function returns 40. At speed 200 the playback frequency is 16100 Hz, so the engine test would derive a firing rate of 402.5 Hz from a period that does not exist.

A single pulse in an otherwise silent loop of 1000 samples shows the other failing path. Every score in the range is 0, so the 0.6 expectation does fail, but the function carries on. Since 0 is at least 0.9 times 0 and no smaller than its neighbours, the first inner lag qualifies and the present code returns 41. The reader then gets one useful failure, probably followed by several meaningless ones.

I therefore want FundamentalPeriod to return 0 in both situations. Zero can never be a genuine period for a positive minLag, so it is unambiguous. I write the threshold as a negated greater-than comparison, because a wave with no energy gives 0 divided by 0. That score is not a number, and it must also count as no period.

The 0.6 requirement stays, but its verdict moves to the engine test, which asserts that the period is greater than 0 with the same wording about the loop repeating clearly. An assertion is the right strength there, because the test later divides by the period, and continuing with 0 would make no sense. The cost is that a failure no longer prints the best score itself. I accept that, because the failure now points at the real cause instead of at the firing rates.

For the join, the numbers and the judgement are currently tied together, since ExpectSeamless computes four values and expects on them immediately. A test that a bad loop is rejected would have to provoke a failure and intercept it. GoogleTest has helpers for intercepting failures, but they only show that a failure with a given text occurred. It is simpler to have MeasureJoin return the four values in a small Join struct and to leave ExpectSeamless with the size assertion and the two comparisons.

The formulas for the join do not change. The typical step is still the sorted step at nine tenths of the list, and the curve is still the second difference centred on the last sample, compared with the largest one inside the loop. Tightening either of them would be a new demand on the generated sounds, and whether those sounds meet it would have to be checked separately. The only visible addition is a message about a kink on the curve comparison, which has none today.

Apart from the single pulse, the known waves come from one helper, ToneLoop, which makes whole periods of a cosine. Starting on a crest matters. A sine that starts at zero crosses its join at its steepest point, and that step is larger than the typical step, so a perfectly periodic loop would be refused. A cosine joins where it moves least, so with a period of 160 samples its join step is below 0.001, against a typical step of about 0.039. The whole tone goes through ExpectSeamless itself, so the accepting path is exercised too.

Two broken loops are derived from that tone. Cut to 560 samples, it ends in a trough and starts again on a crest, so the join step is almost 2 and far above the typical step. The second loop takes samples 41 to 439, so it begins and ends at the same level but falls away at the start and comes back up at the end. Its join step is practically 0, while its curve is about 0.039 against an inner maximum of about 0.0015. This second loop shows that the curve comparison catches something the step comparison does not.

For the period, the plain tone of 160 samples should measure as 160, even though lags 320 and 480 score equally well, because the function promises the shortest good lag. The opposite mistake is to accept a lag that is too short. If every second period is halved in height, lag 160 scores only about 0.8, since twice 0.5 is divided by 1.25. That lies below 0.9 of the best score, so the answer should be 320. The 1200-sample cosine and the single pulse should both give 0.

The pitch measurement needs no change, only a known answer. Four periods of 160 samples at 16000 samples per second last 0.04 seconds, and 8 crossings count as 4 cycles, so the result should be 100 per second. The same samples at 32000 should give 200, which pins down the use of the rate. The cosine is not exactly 0 at its crossings in floating point, but each sign change is still counted once, whichever side the tiny value falls on. I compare within a small tolerance because of the division.

For the real sounds, the same bounds hold as before. The join comparisons use the same values, and an engine loop that has a clear local maximum gets the same period. Only a loop without one behaves differently, because it now stops the engine test with a direct statement. The existing engine checks probably could not pass with the fallback value anyway, given how far 402.5 Hz is from a plausible firing rate at speed 200.

The new cases belong in the same AssetsSounds suite, each placed after the measurements it exercises. They need no files, no audio device and no started library, so a failure in them points straight at the arithmetic. The opening comment of the file should mention them, since it lists what the tests cover. No further include is needed, because the cosine and the arc cosine come from cmath, which the math calls here already rely on.

@@ -2,7 +2,8 @@
 // the strict loader reads, loading into sound slots without a failure line,
 // loops that join without a click, an engine whose firing rate reads as an
 // engine over the race's playback frequencies, and one-shots that start and
-// end in silence.
+// end in silence. The measurements behind these checks are themselves tried on
+// waves made here, whose join, period and pitch are known.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,16 @@
     int rate = 0;
     std::vector<double> s;  // -1..1
 };
+
+// A loop of whole periods of a cosine: its join, period and pitch are known. It
+// starts on a crest, where the wave moves least from sample to sample.
+Wave ToneLoop(int rate, int period, int periods) {
+    const double turn = 2 * std::acos(-1.0);
+    Wave w;
+    w.rate = rate;
+    for (int i = 0; i < period * periods; ++i) w.s.push_back(std::cos(turn * (i % period) / period));
+    return w;
+}
 
 // Reads the file in the layout the resource loader demands: "RIFF", "WAVE",
 // "fmt " of 18 bytes, then "data" straight after.
@@ -59,26 +70,40 @@
     return m;
 }
 
-// The sample-to-sample step across the loop's join, against the steps inside it.
-void ExpectSeamless(const Wave& w) {
-    ASSERT_GT(w.s.size(), 100u);
+// How a loop's last sample meets its first, against what happens inside it.
+struct Join {
+    double step = 0;          // from sample to sample, across the join
+    double typicalStep = 0;   // nine in ten of the steps inside are no larger
+    double curve = 0;         // the second difference across the join
+    double largestCurve = 0;  // the largest second difference inside
+};
+
+// Measures the join of a loop of at least three samples.
+Join MeasureJoin(const Wave& w) {
     std::vector<double> steps;
     for (size_t i = 1; i < w.s.size(); ++i) steps.push_back(std::fabs(w.s[i] - w.s[i - 1]));
     std::sort(steps.begin(), steps.end());
-    const double typical = steps[steps.size() * 9 / 10];
-    const double join = std::fabs(w.s.front() - w.s.back());
-    EXPECT_LE(join, typical) << "a click where the loop starts again";
-    // The joined buffer also keeps its slope: a second difference across the
-    // join no larger than the largest inside.
+    Join j;
+    j.typicalStep = steps[steps.size() * 9 / 10];
+    j.step = std::fabs(w.s.front() - w.s.back());
     const size_t n = w.s.size();
-    const double curveJoin = std::fabs(w.s[0] - 2 * w.s[n - 1] + w.s[n - 2]);
-    double curveMax = 0;
-    for (size_t i = 2; i < n; ++i) curveMax = std::max(curveMax, std::fabs(w.s[i] - 2 * w.s[i - 1] + w.s[i - 2]));
-    EXPECT_LE(curveJoin, curveMax);
+    j.curve = std::fabs(w.s[0] - 2 * w.s[n - 1] + w.s[n - 2]);
+    for (size_t i = 2; i < n; ++i)
+        j.largestCurve = std::max(j.largestCurve, std::fabs(w.s[i] - 2 * w.s[i - 1] + w.s[i - 2]));
+    return j;
+}
+
+// The loop joins without a jump, and the joined buffer also keeps its slope.
+void ExpectSeamless(const Wave& w) {
+    ASSERT_GT(w.s.size(), 100u);
+    const Join j = MeasureJoin(w);
+    EXPECT_LE(j.step, j.typicalStep) << "a click where the loop starts again";
+    EXPECT_LE(j.curve, j.largestCurve) << "a kink where the loop starts again";
 }
 
 // The fundamental period in samples between minLag and maxLag: the shortest
-// lag that repeats nearly as well as the best one (autocorrelation around the loop).
+// lag that repeats nearly as well as the best one (autocorrelation around the loop),
+// or 0 when no lag between them stands out as a clear repeat.
 int FundamentalPeriod(const Wave& w, int minLag, int maxLag) {
     const size_t n = w.s.size();
     std::vector<double> score;
@@ -90,10 +115,51 @@
         score.push_back(c / e);
     }
     const double best = *std::max_element(score.begin(), score.end());
-    EXPECT_GT(best, 0.6) << "the loop repeats clearly";
+    if (!(best > 0.6)) return 0;  // also when the wave is silent and the scores are not numbers
     for (size_t i = 1; i + 1 < score.size(); ++i)
         if (score[i] >= 0.9 * best && score[i] >= score[i - 1] && score[i] >= score[i + 1]) return minLag + int(i);
-    return minLag;
+    return 0;
+}
+
+TEST(AssetsSounds, TheJoinMeasurePassesWholePeriodsAndCatchesAStepAndAKink) {
+    const Wave tone = ToneLoop(16000, 160, 4);
+    ExpectSeamless(tone);
+
+    // Half a period short: it ends in a trough and starts again on a crest.
+    Wave cut = tone;
+    cut.s.resize(560);
+    const Join step = MeasureJoin(cut);
+    EXPECT_NEAR(step.step, 2.0, 0.01);
+    EXPECT_GT(step.step, step.typicalStep);
+
+    // The same level at both ends, but falling at the start and rising at the
+    // end: no step, only a kink.
+    Wave bent = tone;
+    bent.s.assign(tone.s.begin() + 41, tone.s.begin() + 440);
+    const Join kink = MeasureJoin(bent);
+    EXPECT_NEAR(kink.step, 0.0, 1e-9);
+    EXPECT_LE(kink.step, kink.typicalStep);
+    EXPECT_GT(kink.curve, kink.largestCurve);
+}
+
+TEST(AssetsSounds, ThePeriodMeasureFindsTheShortestWholeRepeatOrNone) {
+    EXPECT_EQ(FundamentalPeriod(ToneLoop(16000, 160, 4), 40, 600), 160);
+
+    // Every second period at half the height: only a pair of them repeats.
+    Wave pairs = ToneLoop(16000, 160, 4);
+    for (size_t i = 0; i < pairs.s.size(); ++i)
+        if (i / 160 % 2 == 1) pairs.s[i] *= 0.5;
+    EXPECT_EQ(FundamentalPeriod(pairs, 40, 600), 320);
+
+    // A period beyond the longest lag: neighbours are alike, but nothing repeats.
+    EXPECT_EQ(FundamentalPeriod(ToneLoop(16000, 1200, 1), 40, 600), 0);
+
+    // A single pulse is like itself at no lag.
+    Wave pulse;
+    pulse.rate = 16000;
+    pulse.s.assign(1000, 0.0);
+    pulse.s[0] = 1.0;
+    EXPECT_EQ(FundamentalPeriod(pulse, 40, 600), 0);
 }
 
 TEST(AssetsSounds, EngineLoopRepeatsAtAFiringRateThatSoundsLikeAnEngineAtRaceSpeeds) {
@@ -101,6 +167,7 @@
     ExpectSeamless(w);
     EXPECT_GT(Peak(w), 0.5);
     const int period = FundamentalPeriod(w, 40, 600);
+    ASSERT_GT(period, 0) << "the loop repeats clearly";
     // The race plays the loop at |speed x 80| + 100 Hz.
     struct Case {
         int speed;
@@ -151,6 +218,12 @@
     return n / 2.0 / (double(w.s.size()) / w.rate);
 }
 
+TEST(AssetsSounds, ThePitchMeasureCountsTheCyclesOfAToneInASecond) {
+    EXPECT_NEAR(CrossingsPerSecond(ToneLoop(16000, 160, 4)), 100.0, 1e-6);
+    // The same samples played twice as fast sound twice as high.
+    EXPECT_NEAR(CrossingsPerSecond(ToneLoop(32000, 160, 4)), 200.0, 1e-6);
+}
+
 TEST(AssetsSounds, TheThreeMenuSoundsAreDistinct) {
     const Wave cursor = ReadStrict(kMenuSounds[0]), confirm = ReadStrict(kMenuSounds[1]),
                cancel = ReadStrict(kMenuSounds[2]);
